When an exception escapes a script run, `TLiteralScript` leaves the workspace half changed: the stat table keeps the script's sort, the weights and combinations buffer are not put back, the undo copy can remain, the stop request can stay set, and the object still points at the failed run's log. A failed stake append also leaks its descriptor. The caller should still get the exception, but with these put back first. A failed log should simply end, without the end banner, and a failed `Test` should keep the offset it reached, as after a stop. Runs that do not throw must behave as they do now.

The executor borrows several things from the workspace for the length of a run and gives them back at the end. `Run` and `Test` save the stat table's sort column and direction, and `Pass` backs up the weights and uses the combinations buffer. `Begin` and `Finish` bracket the whole run. All of the giving back is written as ordinary statements after the work, so it happens only when the work returns normally.

It does not always return normally. `Line` parses its filters before its `try`, and its comment says outright that a parse error goes to the caller. `Pass` appends a separator and makes its final `Check` with no handler around them. An exception from any of these passes straight through `Pass` and then through `Run` or `Test`, and every restoring statement after the throwing call is skipped.

Take `Run` with the table sorted by column 1 ascending, and suppose a filter of the first line has switched the table to column 4 descending, which filters probably do through the tab. The second line then has a filter that fails to parse. Today the exception leaves `Pass` before `RestoreWeights` and the second `ResetCombsBuffer`, then leaves `Run` before `SetSort(1, false)` and `Finish`. The caller gets the exception together with a table on column 4, the first line's weights if it applied any, and a `FLogPath` that still names the failed run's file. With the change the same exception arrives, but the weights are restored, the buffer is reset, the sort is 1 ascending again and `FLogPath` is empty.

The stale log path has a less obvious effect. If the same object is used for a second run after logging has been switched off, `Begin` probably leaves `FLogPath` as it finds it, so the second run would write into the first run's file. Clearing the path when the first run fails prevents that.

I want one small construct that runs a body and then a restoring step, whether the body returns or throws. `RunAndRestore` does this with a `try`, a `catch (...)` that restores and rethrows, and a plain call to the restoring step after a normal return. The restoring step receives a `bool` saying whether the body failed, because `Run` and `Test` must end differently in the two cases, while `Pass` ignores it.

The other obvious form is a guard object that restores in its destructor. I decide against it for the workspace state because `SetSort` re-sorts rows and could conceivably throw, and a destructor that throws during unwinding terminates the process. With an explicit `catch`, a failing restore at worst replaces the first exception. It also keeps the order on a normal return exactly as it is: first the sort, then `Finish`.

For the log I have to choose how a failed run ends. Calling `Finish` would clear the stop request and the path, but it would also write the end banner, and that would change the log of a failed run. This class exists so that a fast executor can be compared with it file by file, so I prefer to leave a failed log as it is today, ending at the last line written before the failure. Writing the banner would also call the clock again, and the clock could be the thing that failed. `AbandonRun` therefore does what `Finish` clears and nothing more.

`Begin` moves inside the guarded body in both `Run` and `Test`. It sets the log path and writes a first line, so a clock that throws there would otherwise leave the path set. The sort, and in `Test` the offset, are then read before `Begin` instead of after it. That should make no difference, because `Begin` deals with the log and the stop request and not with the table or the offset.

`Test` has one more piece of state, the draws offset, and its present rule is deliberate: the starting offset comes back only when the loop ran to the end, and after a stop the offset where it stopped remains. I treat an exception like a stop. With `count` 5 and a starting offset of 0, an exception during the pass for `k` equal to 3 leaves offset 3 today and still leaves 3 afterwards. What changes is that the sort, the weights, the buffer, the stop request and the log path are put back. The offset statement stays inside the body, so a throw skips it naturally, and its comment needs to name the exception case too.

In `Pass`, the initial read, the separator append and the first `ResetCombsBuffer` stay outside the guarded body. Nothing of the weights has been backed up at that point, and calling `RestoreWeights` there would bring back whatever an earlier backup held. If the separator append throws, `Run` or `Test` still restores the sort and drops the log path.

The handler in `Line` has a gap of its own. It asks for a stop, shows the error and, with checking on each variant, calls `Check` for the stakes already placed. If that `Check` throws, the exception leaves from inside the handler and the `ClearCombsUndo` at the end of the function is never reached. I clear the undo copy before that `Check`, since checking works on stakes and rating rows and has no need of the undo copy. The later call then clears an empty copy on the ordinary error path, which is harmless. The stop request set by the handler is cleared by `AbandonRun` in this case.

`AppendRecord` has the same fault at a smaller scale. Suppose the disk is full and `write` takes 100 bytes of the 304 of a record. Today the condition is true, "append failed" is thrown, and `::close(fd)` below it never runs, so each such failure costs one descriptor. A small `TDescriptor` that closes in its destructor fixes that, and the same message is still thrown. Here a destructor is right, because closing cannot throw. `ReadAll` uses it as well, since a growing vector can throw between opening and closing; a file that cannot be opened still gives an empty list.

On a normal return the sequence of calls that write files is the same as now, so the stakes file, the ratings file and the log should come out identical. The benchmark constructs the object and calls `Test` directly, and neither the constructor nor the two public methods change their signatures.

A test can drive most of this through the clock handed to the constructor. With the script log on, a clock that throws at a chosen call makes a log line in `Pass` fail outside the handler in `Line`. The test should then expect the exception, the starting sort column and direction, the weights from before the run, no stop request, and a log without the end banner. A second run on the same object with logging off should leave that log file unchanged. For `Test`, it should also pin down that the offset stays at the `k` where the clock failed.

@@ -3,9 +3,12 @@
  * filter variants, builds the list of combinations, applies the filters, places stakes by the
  * line's stake mode, and checks stakes into rating rows that are saved as the ratings file. Run
  * makes one pass at the current draws offset, and Test makes one pass per offset from the count
- * down to 1. Begin and Finish bracket every run, clearing the stop request and opening and closing
- * the optional log. The stakes file is read and appended through a new descriptor for each
- * operation, and each log line opens the log file in append mode.
+ * down to 1. Begin and Finish bracket every run that does not throw, clearing the stop request and
+ * opening and closing the optional log. When an exception leaves a run, the stat table's sort, the
+ * weights, the combinations buffer, the undo copy, the stop request and the log path are put back
+ * before it reaches the caller, and the log ends without the end banner. The stakes file is read
+ * and appended through a new descriptor for each operation, and each log line opens the log file
+ * in append mode.
  */
 #include "LiteralScript.h"
 
@@ -13,7 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "LiteralStakes.h"
 #include "app/Workspace.h"
@@ -30,6 +35,26 @@
 namespace qx::oracle {
 namespace {
 
+// Runs body and then restore, whether body returns or throws. restore is told whether body failed;
+// after a failure the exception goes on to the caller once restore is done.
+template <class TBody, class TRestore>
+void RunAndRestore(const TBody& body, const TRestore& restore) {
+    try {
+        body();
+    } catch (...) {
+        restore(true);
+        throw;
+    }
+    restore(false);
+}
+
+// Ends a run that an exception has left. It clears what Finish clears but writes no end banner, so
+// the log stops at the last line written before the failure.
+void AbandonRun(TWorkspace& ws, std::string& logPath) {
+    ws.RequestStop(false);
+    logPath.clear();
+}
+
 std::string Three(int64_t n) {
     char text[32];
     // At least three digits, zero padded: 7 gives "007", while 1234 stays "1234".
@@ -44,21 +69,38 @@
     return text;
 }
 
+// An open file that is closed when the object goes out of scope, by a return or by an exception.
+class TDescriptor {
+public:
+    TDescriptor(const std::string& path, int flags) : FFd(::open(path.c_str(), flags)) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Opened() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // The stakes file, one record at a time through a file opened for each operation.
 std::vector<TStakeRecord> ReadAll(const std::string& path) {
     std::vector<TStakeRecord> records;
-    int fd = ::open(path.c_str(), O_RDONLY);
+    // A file that cannot be opened reads as one without records.
+    const TDescriptor file(path, O_RDONLY);
     TStakeRecord r;
-    while (fd >= 0 && ::read(fd, &r, sizeof r) == ssize_t(sizeof r)) records.push_back(r);
-    if (fd >= 0) ::close(fd);
+    while (file.Opened() && ::read(file.Get(), &r, sizeof r) == ssize_t(sizeof r)) records.push_back(r);
     return records;
 }
 
 void AppendRecord(const std::string& path, const TStakeRecord& r) {
     // Opens without creating, so the stakes file must already exist or this throws.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0 || ::write(fd, &r, sizeof r) != ssize_t(sizeof r)) throw std::runtime_error("append failed");
-    ::close(fd);
+    const TDescriptor file(path, O_WRONLY | O_APPEND);
+    if (!file.Opened() || ::write(file.Get(), &r, sizeof r) != ssize_t(sizeof r))
+        throw std::runtime_error("append failed");
 }
 
 } // namespace
@@ -94,34 +136,47 @@
 }
 
 void TLiteralScript::Run(const std::vector<std::string>& lines) {
-    Begin();
-    // The stat table's sort is saved here and restored after the pass.
+    // The stat table's sort is saved here and restored after the pass, also when the pass throws.
     const auto sort = std::make_pair(FWs.StatTab().SortColumn(), FWs.StatTab().Descending());
-    Log(ScriptLogDoubleRule());
-    Log(ScriptLogOffsetBanner(FWs.DrawsOffset()));
-    Log(ScriptLogDoubleRule());
-    Pass(lines);
-    FWs.StatTab().SetSort(sort.first, sort.second);
-    Finish();
+    RunAndRestore(
+        [&] {
+            Begin();
+            Log(ScriptLogDoubleRule());
+            Log(ScriptLogOffsetBanner(FWs.DrawsOffset()));
+            Log(ScriptLogDoubleRule());
+            Pass(lines);
+        },
+        [&](bool failed) {
+            if (failed) AbandonRun(FWs, FLogPath);
+            FWs.StatTab().SetSort(sort.first, sort.second);
+            if (!failed) Finish();
+        });
 }
 
 void TLiteralScript::Test(const std::vector<std::string>& lines, int count) {
-    Begin();
     const auto sort = std::make_pair(FWs.StatTab().SortColumn(), FWs.StatTab().Descending());
     const int offset = FWs.DrawsOffset();
-    // Offsets run from count down to 1, and a stop request ends the loop before the next offset.
-    for (int k = count; k >= 1 && !FWs.StopRequested(); --k) {
-        FWs.SetDrawsOffset(k);
-        Log(ScriptLogDoubleRule());
-        Log(ScriptLogOffsetBanner(k));
-        Log(ScriptLogDoubleRule());
-        Pass(lines);
-    }
-    // The starting offset is restored only when the test ran to the end; after a stop, the offset
-    // where it stopped remains.
-    if (!FWs.StopRequested()) FWs.SetDrawsOffset(offset);
-    FWs.StatTab().SetSort(sort.first, sort.second);
-    Finish();
+    RunAndRestore(
+        [&] {
+            Begin();
+            // Offsets run from count down to 1, and a stop request ends the loop before the next
+            // offset.
+            for (int k = count; k >= 1 && !FWs.StopRequested(); --k) {
+                FWs.SetDrawsOffset(k);
+                Log(ScriptLogDoubleRule());
+                Log(ScriptLogOffsetBanner(k));
+                Log(ScriptLogDoubleRule());
+                Pass(lines);
+            }
+            // The starting offset is restored only when the test ran to the end; after a stop or an
+            // exception, the offset where it ended remains.
+            if (!FWs.StopRequested()) FWs.SetDrawsOffset(offset);
+        },
+        [&](bool failed) {
+            if (failed) AbandonRun(FWs, FLogPath);
+            FWs.StatTab().SetSort(sort.first, sort.second);
+            if (!failed) Finish();
+        });
 }
 
 void TLiteralScript::Pass(const std::vector<std::string>& lines) {
@@ -131,21 +186,28 @@
     // number, so an empty file, or one already ending in a separator, gets none.
     if (!all.empty() && all.back().DrawNumber > 0) AppendRecord(path, StakeSeparator());
     FWs.ResetCombsBuffer();
-    // Weights are backed up before the lines run and restored after the final check.
+    // Weights are backed up before the lines run and restored after the final check, or as soon as
+    // a line or that check throws.
     FWs.Stats().BackupWeights();
-    for (int i = 0; i < int(lines.size()) && !FWs.StopRequested(); ++i) {
-        // Blank lines are skipped, but i still counts them, so log numbers and stake labels give
-        // the line's place in the script.
-        if (Trim(lines[size_t(i)]).empty()) continue;
-        Log(ScriptLogSingleRule());
-        Log("Выполнение строки " + Three(i + 1) + ": \"" + lines[size_t(i)] + "\"");
-        Log(ScriptLogSingleRule());
-        Line(i, lines[size_t(i)]);
-    }
-    // When stakes are not checked after each variant, they are checked once for the whole pass.
-    if (!FWs.FormKeys().StakesCheckOnLine) Check();
-    FWs.Stats().RestoreWeights();
-    FWs.ResetCombsBuffer();
+    RunAndRestore(
+        [&] {
+            for (int i = 0; i < int(lines.size()) && !FWs.StopRequested(); ++i) {
+                // Blank lines are skipped, but i still counts them, so log numbers and stake labels
+                // give the line's place in the script.
+                if (Trim(lines[size_t(i)]).empty()) continue;
+                Log(ScriptLogSingleRule());
+                Log("Выполнение строки " + Three(i + 1) + ": \"" + lines[size_t(i)] + "\"");
+                Log(ScriptLogSingleRule());
+                Line(i, lines[size_t(i)]);
+            }
+            // When stakes are not checked after each variant, they are checked once for the whole
+            // pass.
+            if (!FWs.FormKeys().StakesCheckOnLine) Check();
+        },
+        [&](bool) {
+            FWs.Stats().RestoreWeights();
+            FWs.ResetCombsBuffer();
+        });
 }
 
 void TLiteralScript::Line(int index, const std::string& text) {
@@ -153,7 +215,7 @@
     const TScriptLine line = ParseScriptLine(text);
     std::vector<TFilterItem> items;
     // Filters are parsed before the try below, so a parse error goes to the caller instead of the
-    // handler.
+    // handler, and the pass and the run restore the workspace on its way out.
     for (const std::string& f : line.Filters)
         if (!Trim(f).empty()) items.push_back(ParseFilterItem(f, FWs.Stats()));
     bool inVariant = false;
@@ -203,9 +265,12 @@
         // already placed are still checked.
         FWs.RequestStop(true);
         FWs.Shell().ShowError(e.what());
+        // Cleared ahead of the check, which may throw out of this handler.
+        FWs.ClearCombsUndo();
         if (inVariant && FWs.FormKeys().StakesCheckOnLine) Check();
     }
-    // The undo is cleared both before and after, so no line leaves one behind.
+    // The undo is cleared before the line, after it and in the handler, so no line leaves one
+    // behind.
     FWs.ClearCombsUndo();
 }
 
